When the sysop presses Enter to preview a style in the style list and that file can no longer be read, because it has been deleted, locked or cut short since the list was made, the whole program ends with a run-time error. A failed preview should instead name the file, give the reason in words, wait for a key and return to the list, so that another style can be chosen.

The Enter branch of SelectStyle reads the selected file through ReadFoundStyle and passes the result to platform::CheckIo, which ends the program on any DOS error other than 0. ReadFoundStyle itself already calls platform::RunError when the file cannot be opened for any reason but FileNotFound. A failed read therefore always ends the run, by one route or the other. The list is built before the sysop starts browsing, so a file can disappear or change in the meantime. SelectStyle is called from the setup menu, so ending there probably also loses setup changes that are not saved yet.

Take a file NEWS.VSS that is deleted while the list is open. Today ReadStyleRecord gives 2, ReadFoundStyle lets that value through, and CheckIo raises run-time error 2. With the new behaviour the same 2 leads to a screen that names NEWS.VSS and says that the file is no longer there, and a key brings the list back. If the file is cut to 10 bytes instead, the code is 100. Today that ends the program too, whereas afterwards the sysop reads that no whole style record could be read.

I do not want to soften ReadFoundStyle itself. The header promises that ListStyles ends the program when a file it finds cannot be opened, and that promise should hold. The preview therefore calls ReadStyleRecord directly and decides for itself what a non-zero code means. No error code needs to be fatal here, because a preview only looks at a file, and the list works just as well after a failed look. The comment in ReadFoundStyle that says SelectStyle hands the error to CheckIo becomes false, so it has to change as well.

The message can use the whole screen, because the Enter branch already saves the screen before the read and restores it after the preview. Both outcomes can share that pair, and no new box image is needed. I write the file name with con::Write and not with WriteMessage, since WriteMessage treats "|" as a line break and a host file name may contain that character. Codes 2, 3, 5 and 100 get their own sentence. Any other code is shown as a number, so an unusual failure can still be identified. Code 100 can stand for a short file or for a real disk read error, so its sentence only says that no whole record could be read and does not claim that the file is too short.

A test should build the list, delete or truncate the selected file before Enter, and check that the message contains the file name and the matching reason. It should then send one key to dismiss the message, followed by Esc, and expect SelectStyle to return without a RunTimeError. A readable file should still reach RefreshToday and PreviewStyle in that order, because the preview takes its date from state::Today.

@@ -66,8 +66,34 @@
     // A name that is no regular file (a FIFO, a device) is not there.
     if (!opened && rc != dos::error::FileNotFound) platform::RunError(rc);
     // A file that opened but gave no record comes back with its error: ListStyles leaves such a
-    // file out, SelectStyle hands the error to CheckIo.
+    // file out.
     return rc;
+}
+
+// Why a listed style file could not be read, in words for the sysop.
+std::string ReadFailureText(int rc) {
+    switch (rc) {
+        case dos::error::FileNotFound:
+        case dos::error::PathNotFound: return "The file is no longer there.";
+        case dos::error::AccessDenied: return "Access to the file is denied.";
+        // A file cut short and a failing disk give the same code.
+        case dos::error::DiskReadError: return "No whole style record could be read from it.";
+        default: return "DOS error " + std::to_string(rc) + ".";
+    }
+}
+
+// Clears the screen, tells why a listed style file cannot be previewed and waits for a key.
+void ShowUnreadableStyle(const std::string& fileName, int rc) {
+    con::ClrScr();
+    screen::WriteMessage(" Cannot read the style file: ");
+    // Not through WriteMessage, which would take a "|" in the name for a new line.
+    con::WriteLn(fileName);
+    con::WriteLn();
+    con::WriteLn(" " + ReadFailureText(rc));
+    con::TextColor(7);
+    con::Write(" Press any key to return to the list.");
+    screen::Beep();
+    WaitForAnyKey();
 }
 
 void DrawEntries(const std::vector<StyleListEntry>& list, int top, int selected) {
@@ -132,11 +158,19 @@
         key = screen::ReadFullKey();
         if (key.Char == screen::key::Enter) {
             screen::SaveScreen();
+            const std::string fileName = TrimRight(list[selected - 1].FileName);
             StyleRecord style;
-            platform::CheckIo(ReadFoundStyle(TrimRight(list[selected - 1].FileName), style));
-            // PreviewStyle takes its date from state::Today, so that is brought up to date first.
-            state::RefreshToday();
-            PreviewStyle(style);
+            bool opened = false;
+            const int rc = ReadStyleRecord(state::HomeDirectory + fileName, style, opened);
+            if (rc == dos::error::None) {
+                // PreviewStyle takes its date from state::Today, so that is brought up to date
+                // first.
+                state::RefreshToday();
+                PreviewStyle(style);
+            } else {
+                // The file changed since it was listed; the other styles can still be chosen.
+                ShowUnreadableStyle(fileName, rc);
+            }
             screen::RestoreScreen();
         } else if (key.IsExtended(platform::scan::Up)) {
             if (selected > 1) {
